The black-and-white dithering cases are meant to show where each pixel's error goes, but they barely constrain the shares themselves. The case named for the 3, 5 and 1 sixteenths sent below comes out the same with other shares, and the 7/16 sent to the right is not fixed either. A wrong split could therefore pass. We want cases that fail if any of the four shares is off by a sixteenth in either direction, with names and comments that say what each case really shows. Mis-sized case tables should also be rejected before dithering starts.

The case errors_below_weighted_3_5_1 uses a 3 by 2 picture whose first row is 0, 64, 0. The 64 goes black with an error of +64, and its right neighbour receives 28 and goes black too. The second row is 116, 103, 115, and the comment says that it receives +12, +25 and +13. Each of those sums is 128, the lowest grey that maps to white, so the values look chosen to make each share below decisive.

That choice overlooks the error that travels along the second row. The first pixel becomes 128, goes white and sends 7/16 of -127, about -56, to the right. The middle pixel is then about 73 and goes black, and it would go black without the +25 as well. Its own error adds about 32 to the last pixel, which ends near 160. The last pixel would be white even without its +13. Only the 3/16 share decides anything here.

The neighbouring cases do not close the gap. Suppose the split were 7/16 right, 3/16 down-left, 6/16 down and nothing down-right. The second row of the 64 case would still be 1, 0, 1. The single column of 100s would reach 137.5 instead of 131 and still give 0, 1, 0. The case second_row_not_reversed has an all-white first row, so nothing comes down, and the transparent case has one row. The 7/16 is loose too: with 6/16, the first 128 in second_row_not_reversed still pulls the middle to about 80, which is black.

The cure is to let one error reach one pixel at a time. I considered choosing new greys for the same 3 by 2 picture, but each second-row pixel after the first would still depend on its left neighbour's rounded error, and the arithmetic would stay hard to check by eye. Transparent pixels already offer the separation: floydSteinberg is documented to let them neither take nor pass on error, and DitherCase already has a transparent field. The new cases therefore belong after transparent_pixels_pass_no_error, because they rely on that rule.

I use 96 as the source grey. It goes black with +96, and its sixteenths are whole numbers: 42 to the right, 18 down-left, 30 down and 6 down-right. No rounding choice can therefore affect the result. Each case contains the 96 twice. The first target is chosen to land on 128 and the second on 127, so the expected indices are white and then black. For the share straight down, the targets are 98 and 97. With 5/16 they become 128 and 127. With the 6/16 of the split above they would become 134 and 133, and the second would wrongly go white. For down-right, 122 and 121 become 128 and 127, while a share of zero would leave 122 black.

Spacing needs care, because a bottom pixel receives error from three pixels above it. In the down-left and down-right cases the two sources are three columns apart, so neither target receives a share from the other source. In the case for the right-hand share, a transparent pixel stands between the two pairs and stops the -127 of the white target from reaching the second 96.

I keep the existing picture and its expected indices, since it still checks that errors from above and from the left add up. Its name and comment have to change, because they promise more than it proves. Anyone selecting that case by its old name will need the new one. The comment above the parameterised test also claims that where each error goes decides every pixel, which is not true of this picture, so I reword it.

The new tables are longer and written by hand, and Source reads width times height pixels from them. A miscounted grey list would make the dithering read past the buffer instead of failing clearly. I therefore assert at the start of the test that the grey list has exactly that many entries and that a non-empty transparent list has the same length. The expected indices need no such check, because they are compared as a whole vector for one and for two threads.

@@ -120,9 +120,14 @@
 
 class FloydSteinberg : public testing::TestWithParam<DitherCase> {};
 
-// Black and white only, so where each error goes decides every pixel.
+// Black and white only, so a pixel close to the middle grey shows how much error it was given.
 TEST_P(FloydSteinberg, SpreadsTheErrorLeftToRightOnEveryRow) {
     const DitherCase& c = GetParam();
+    // The tables are written by hand: a miscounted one must not be read past its end.
+    ASSERT_EQ(c.grey.size(), size_t(c.width) * c.height);
+    if (!c.transparent.empty()) {
+        ASSERT_EQ(c.transparent.size(), c.grey.size());
+    }
     std::vector<uint8_t> rgba;
     for (size_t i = 0; i < c.grey.size(); ++i)
         rgba.insert(rgba.end(), {c.grey[i], c.grey[i], c.grey[i],
@@ -148,13 +153,35 @@
         // white, then 72 black, giving 0 1 0.
         DitherCase{"second_row_not_reversed", 3, 2, {255, 255, 255, 128, 128, 0}, {}, {1, 1, 1, 1, 0, 0}},
         // The 64 above the middle goes black (+64) and its right neighbour (0 + 28) too (+28): the row
-        // below gets 3/16 + 0, 5/16 + 3/16 and 1/16 + 5/16 of them: +12, +25 and +13.
-        DitherCase{"errors_below_weighted_3_5_1", 3, 2, {0, 64, 0, 116, 103, 115}, {}, {0, 0, 0, 1, 0, 1}},
+        // below gets +12, +25 and +13. The 116 needs its +12 to go white (-127), which takes the middle
+        // to 73 (black, +73), which takes the last to 160: white. Only the +12 is decisive here; the
+        // cases at the end pin each share by itself.
+        DitherCase{"errors_from_above_and_left_add_up", 3, 2, {0, 64, 0, 116, 103, 115}, {}, {0, 0, 0, 1, 0, 1}},
         // One column: only the 5/16 straight down reaches the next pixel (100 -> 131 -> 61).
         DitherCase{"column_takes_five_sixteenths_down", 1, 3, {100, 100, 100}, {}, {0, 1, 0}},
         // The transparent pixel takes the transparent index and passes on no error: 140 stays white
         // (an opaque 128 would have gone white and taken it to 84, black).
-        DitherCase{"transparent_pixels_pass_no_error", 2, 1, {128, 140}, {true, false}, {2, 1}}),
+        DitherCase{"transparent_pixels_pass_no_error", 2, 1, {128, 140}, {true, false}, {2, 1}},
+        // From here on transparent pixels keep the paths of the error apart. Every 96 goes black (+96),
+        // so its 7/16, 3/16, 5/16 and 1/16 are exactly 42, 18, 30 and 6. The first pixel waiting for
+        // that share comes to 128 (white) and the second to 127 (black): a sixteenth more or less
+        // changes one of the two.
+        DitherCase{"right_takes_seven_sixteenths", 5, 1,
+                   {96, 86, 0, 96, 85},
+                   {false, false, true, false, false},
+                   {0, 1, 2, 0, 0}},
+        DitherCase{"down_left_takes_three_sixteenths", 5, 2,
+                   {0, 96, 0, 0, 96, 110, 0, 0, 109, 0},
+                   {true, false, true, true, false, false, true, true, false, true},
+                   {2, 0, 2, 2, 0, 1, 2, 2, 0, 2}},
+        DitherCase{"down_takes_five_sixteenths", 3, 2,
+                   {96, 0, 96, 98, 0, 97},
+                   {false, true, false, false, true, false},
+                   {0, 2, 0, 1, 2, 0}},
+        DitherCase{"down_right_takes_one_sixteenth", 5, 2,
+                   {96, 0, 0, 96, 0, 0, 122, 0, 0, 121},
+                   {false, true, true, false, true, true, false, true, true, false},
+                   {0, 2, 2, 0, 2, 2, 1, 2, 2, 0}}),
     [](const testing::TestParamInfo<DitherCase>& info) { return std::string(info.param.name); });
 
 // Rows spread over threads must give exactly the indices of a single pass, also where transparent
